Debug texts queued with mPrint often pair a label with a value, and a tab is the usual way to line those values up. Today mPrint passes a tab on like any other character, so labels of different length do not put their values in the same column. Tabs in a text given to mPrint should advance to the next multiple of eight character columns, counted from where the text starts and afresh after a line break. Full-width characters should count as two columns. Texts without tabs must be queued exactly as now.

mPrint does very little with its text today. It declares a stcTovDebugText, hands the text, position and colour to tovMakeDebugText, and pushes the record onto mQueue. A tab in the text is therefore queued as a single tab byte, and nothing at this point gives it a width.

What the text context does with that byte later is not settled by mPrint. The font interface says that a code without a glyph gets glyph 0, so a tab probably shows up as one stray cell unless the context treats it as an escape. In either case, nothing in mPrint ties the tab to the 8-pixel columns in which callers place their texts. Those columns are the grid a debug table should line up on.

Take the texts "HP\t120" and "Stamina\t85", printed on two rows at the same column. Under the present lines the records hold those bytes unchanged, 6 and 10 of them, each with a literal tab. With stops every eight columns, "HP" fills two columns and needs six spaces, while "Stamina" fills seven and needs one. Both values then begin eight columns after the start of their text, so the records hold "HP", six spaces and "120", and "Stamina", one space and "85".

I replace tabs with spaces when the text is queued, before the record is built. The context offers a glyph callback that could move the pen during drawing, but it would need a running column across calls and would tie the layout to the pen position in pixels. Plain spaces leave the queue easy to inspect, and the drawing side needs no new behaviour.

mPrint is a better place for this than tovMakeDebugText, because the width of a character depends on how its bytes are read. The font has a shiftJis member that says whether its texts are Shift-JIS or UTF-8, and mPrint is a member of the font. tovMakeDebugText is a free function that receives no font, so it would have to guess the encoding. Code that calls it directly keeps its tabs, and that matches its role of building a record from exactly what it is given.

Counting bytes would be wrong for any UTF-8 character of three or more bytes. Two full-width characters in UTF-8 usually take six bytes, yet they fill four columns. A byte count would insert two spaces, whereas the correct number is four. MojiNextChar already reports how many bytes a character takes and whether it is half-width, so I use it to step through the text. A half-width character counts as one column and a full-width one as two. This also keeps the column count in agreement with the character rules the font code publishes.

The stops are counted from the start of the text and not from the left edge of the screen. A table then looks the same wherever it is printed, and moving it by one column does not change its inner spacing. A line break sets the column back to zero, since the next line probably starts under the first one. I would still check that the context returns the pen to the start of the text at a line break, but no other count makes sense for a text of several lines.

Length needs care, because expansion makes a text longer. The expanded text goes into a local buffer of kDebugTextSize bytes, and the loop stops at one byte less so that the terminating zero always fits. If a run of spaces reaches that limit, it is cut there. If the next character does not fit whole, the loop stops before it, so the cut never falls inside a multi-byte character. A long text with many tabs can lose some of its tail that would have fitted unexpanded, which is acceptable for a fixed-size debug record.

MojiNextChar returns 0 at the end of the text, and also for a UTF-8 sequence cut short by the terminating zero. Expansion stops in both cases. Dropping such a broken tail should change nothing on screen, because the same function defines the text as ending there. A tab is handled before MojiNextChar is called, so the function never has to classify one.

A text without tabs must not go through this path at all. mPrint therefore looks for a tab with strchr first, and passes the caller's pointer straight on when there is none. That preserves the bytes of every such text, including one that is too long or malformed. A null text is tested before the search and still reaches tovMakeDebugText as null. The search itself is safe on multi-byte text, because neither UTF-8 continuation bytes nor valid Shift-JIS trail bytes include the value of a tab.

The record's layout, its position and its colour are untouched, and so is the signature of mPrint. Existing callers pass short texts such as "A", "one" and "two", which contain no tab, so their records stay the same. The comment at the top of the source describes what mPrint does with a text, so it should mention the tabs as well. Beyond the search, the extra cost falls on texts that contain a tab: one pass over the text and a second copy through the local buffer.

A test can read the result from mGetQueue without a renderer. It should pin the two labels above, and a label of exactly eight columns, where the tab must add eight spaces and not zero. It should also cover a tab after a line break, a tab after full-width characters, and a text whose expansion passes the limit, which must end with a zero inside the record. A text without tabs should be compared byte for byte with what was passed in.

@@ -4,10 +4,14 @@
  * mReset empties it. Since mFlush leaves the queue alone, a frame has to end with mReset or its
  * texts are drawn again in the next. The free functions guard the single global font, so drawing
  * and clearing without one do nothing.
+ *
+ * Tabs in a text given to mPrint become spaces up to the next tab stop before the text is queued, so
+ * values behind labels of different length line up. tovMakeDebugText itself keeps a text as it is.
  */
 #include "game/wrap/tisk/utility/tov_utility_debugfont.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,10 +22,23 @@
 #include "gra/gra_renderer.h"
 
 using Zant::Framework::GraUtil::CMojiTextContext;
+using Zant::Framework::GraUtil::MojiNextChar;
 
 clsTovDebugFont* g_TovDebugFont = nullptr;
 
 namespace {
+
+// Tab stops lie this many columns apart, counted from the start of the text.
+constexpr int32_t kTabColumns = 8;
+// The columns a character fills: a full-width one is as wide as two half-width ones.
+constexpr int32_t kHalfWidthColumns = 1;
+constexpr int32_t kFullWidthColumns = 2;
+
+// The first tab stop after a column: 8 for the columns 0 to 7, 16 for column 8. A tab thus always
+// moves on by at least one column.
+int32_t NextTabStop(int32_t column) {
+    return (column / kTabColumns + 1) * kTabColumns;
+}
 
 // Brings the 0-128 range to 0-255: 0x40 gives 0x80, while 0x80 would give 256 and is held at 255.
 uint32_t Doubled(uint32_t component) {
@@ -52,6 +69,40 @@
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
 }
 
+// Copies a text into `out` (`size` bytes, the terminating 0 included) with spaces in place of its
+// tabs. A text that grows too long is cut, but never inside a character.
+void ExpandTabs(char* out, size_t size, const char* text, bool shiftJis) {
+    const size_t limit = size - 1;
+    size_t length = 0;
+    int32_t column = 0;
+    while (length < limit) {
+        if (*text == '\t') {
+            const int32_t stop = NextTabStop(column);
+            while (column < stop && length < limit) {
+                out[length++] = ' ';
+                ++column;
+            }
+            ++text;
+            continue;
+        }
+        uint64_t code = 0;
+        bool halfWidth = true;
+        const size_t taken = MojiNextChar(text, shiftJis, &code, &halfWidth);
+        // 0 is the end of the text, or a UTF-8 character that the end cuts short.
+        if (taken == 0 || taken > limit - length) break;
+        std::memcpy(out + length, text, taken);
+        length += taken;
+        // Each line of a text has its own tab stops.
+        if (*text == '\n') {
+            column = 0;
+        } else {
+            column += halfWidth ? kHalfWidthColumns : kFullWidthColumns;
+        }
+        text += taken;
+    }
+    out[length] = '\0';
+}
+
 }  // namespace
 
 clsTovDebugFont::~clsTovDebugFont() { mRelease(); }
@@ -81,6 +132,13 @@
 
 // The text is copied into the record, so the caller's string need not outlive the call.
 void clsTovDebugFont::mPrint(const char* text, int32_t column, int32_t row, uint32_t colour) {
+    // Only a text with a tab takes the way through the buffer; any other is queued byte for byte.
+    // The font's encoding decides how wide the characters before a tab are.
+    char expanded[kDebugTextSize];
+    if (text != nullptr && std::strchr(text, '\t') != nullptr) {
+        ExpandTabs(expanded, sizeof(expanded), text, shiftJis != 0);
+        text = expanded;
+    }
     stcTovDebugText record;
     tovMakeDebugText(&record, text, column, row, colour);
     mQueue.push_back(record);
